In the six-month consumption table, a product used in two different units gets a single row. That row shows the unit read first, and when both units occur in the same month one amount replaces the other, so the user sees a wrong figure with no warning. Each product and unit should have one row of its own, with a product's rows sorted by unit. Units that differ only in letter case should share a row, with their amounts for the same month added together. The six months, their titles and the order of the products must stay as they are.

ConsumoUltimosSeisMeses asks the database for one total per ProductoNombre, Unidad, anio and mes, so the query already keeps the units apart. The loop that reads the result does not. It starts a new row only for the first record or when producto differs from anterior, and q.value(1), the unit, is used only at the moment the row is created. Everything that follows for the same product goes into that row, whatever its unit is.

Two faults follow from this. The amounts of a second unit appear under the label of the first one. When both units occur in the same month, the assignment to meses[p] runs twice on the same cell, and the second value overwrites the first. The ORDER BY ends in anio, mes and says nothing about Unidad, so which unit names the row and which amount survives is left to the engine.

Take hoy = 2024-07-20, which gives the months January to June, and a product Calcio with 200 ml and 3 frascos in May and 100 ml in June. The query returns three records. If the May record in ml comes first, the present loop builds one row labelled ml with 3 in May and 100 in June, so the 200 is gone. If the May record in frascos comes first, the row is labelled frascos and holds 200 and 100. With the new code there are two rows: frascos with 3 in May, then ml with 200 in May and 100 in June.

Adding the two amounts would avoid the loss, but 203 of a mixture of ml and frascos means nothing. Dropping Unidad from the GROUP BY has the same defect. ConsumoMensual::Fila already carries a unidad next to producto, so a row per product and unit fits the existing structure, and neither the command line nor the consumption window needs a different type.

The smallest remedy would be to remember the previous unit as well as the previous product and compare both. I prefer a QHash from the pair of product and unit to the row index, because comparing with the previous record is right only if the sort keeps every pair contiguous. OrdenTexto ignores letter case, so two product names that differ only in case may alternate by month and start repeated rows. With the lookup, a pair gets exactly one row however the records arrive, and the query's order only decides where that row stands. It also makes the primera flag unnecessary: an empty product name is simply not in the hash the first time, so it gets its row like any other.

Letter case in the unit needs care. The text columns probably compare without regard to case, in which case a group holding both ml and ML can come back with either spelling, and not necessarily the same one in each month. An exact comparison would then split a product that has one row today. I therefore use unidad.toCaseFolded() in the key and show the spelling that is read first. The product name stays exact in the key, as it is in the present comparison.

Once several records can reach the same cell, assignment is no longer safe. If the engine does return ml and ML separately for one month, or a NULL unit and an empty one, they share a key and their amounts must be added. The cell therefore becomes its current value plus the new total. A null QVariant converts to 0, so the first amount is stored unchanged, and a month without records is never touched and stays null.

The order of the rows has to be settled too. I put OrdenTexto on Unidad between the product terms and anio, mes. Without it, the rows of one product would stand in the order in which each unit was first used, which would change from month to month. The product terms still come first, so the order of the products does not move.

I rewrite the column lookup along with the row lookup, so that both coordinates of a cell come from explicit keys. Today the code keeps a list of month numbers, built by stepping 30 days from the 15th, and later moves s and e to month limits for the query. Starting from the first day of the oldest month, addMonths gives the titles, the lower limit and the column from one date. columnaMes also uses anio, which the query selects and the loop ignores.

The months themselves must not change. For hoy = 2024-03-10, the present list is 9, 10, 11, 12, 1, 2 and January is found at index 4. With the new code the first month is 2023-09-01, and January 2024 gives 12 + 1 - 9, which is also 4. The upper limit remains the day before the first of hoy's month. An invalid hoy still produces invalid dates and therefore NULL limits.

A test should use one product name with two units in the same month and check two rows, their order, and both amounts. It should also check that a month used in only one unit stays null in the other row. A second case should cross a year boundary and check titles and columns. Two spellings of one unit in the same month should give one row with the sum. Products with a single unit should give the same table as now.

@@ -1,6 +1,6 @@
 /*
  * Reads the medicine use of a period's cases from vConsumos: totals and costs per product, and per
- * product the amounts in each of the six whole months before a given day. Both queries can be
+ * product and unit the amounts in each of the six whole months before a given day. Both queries can be
  * limited to mastitis or non-mastitis protocols and sort products through OrdenTexto.
  */
 #include "reports/Consumos.h"
@@ -9,7 +9,9 @@
 #include "data/SqlValues.h"
 #include "reports/ConsultasInformes.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QSqlQuery>
 
 namespace ubrenova {
@@ -23,6 +25,16 @@
     if (t == TipoProtocolo::Mastitis) return QStringLiteral("AND ProtocoloMastitis ");
     if (t == TipoProtocolo::NoMastitis) return QStringLiteral("AND NOT ProtocoloMastitis ");
     return {};
+}
+
+// The columns of the monthly table, as many as ConsumoMensual::Fila has.
+constexpr int kMeses = 6;
+
+// The column of a month in the table whose first month is `primero`, or -1 when it lies outside.
+int columnaMes(const QDate& primero, int anio, int mes)
+{
+    const int p = (anio - primero.year()) * 12 + mes - primero.month();
+    return p >= 0 && p < kMeses ? p : -1;
 }
 
 } // namespace
@@ -53,23 +65,18 @@
 ConsumoMensual ConsumoUltimosSeisMeses(const Database& db, const QDate& hoy, TipoProtocolo tipo)
 {
     ConsumoMensual r;
-    // The 15th keeps each 30-day step below in a distinct month: hoy = 2024-07-20 gives s =
-    // 2024-01-17 and months January to June.
-    QDate e(hoy.year(), hoy.month(), 15);
-    QDate s = e.addDays(-180);
-    QList<int> meses;
-    for (int k = 1; k <= 6; ++k) {
-        const QDate m = s.addDays(30 * (k - 1));
-        // Month numbers are the lookup key; six consecutive months never repeat one.
-        meses << m.month();
+    // Months are counted from their first day: hoy = 2024-07-20 gives primerMes = 2024-01-01 and
+    // months January to June.
+    const QDate mesActual(hoy.year(), hoy.month(), 1);
+    const QDate primerMes = mesActual.addMonths(-kMeses);
+    for (int k = 0; k < kMeses; ++k) {
+        const QDate m = primerMes.addMonths(k);
         QString mes = QLocale().monthName(m.month(), QLocale::ShortFormat);
         mes.remove(QLatin1Char('.'));
         r.titulos << mes + QLatin1Char('-') + QString::number(m.year() % 100);
     }
     // The query runs over whole months, from the oldest month's first day to the day before hoy's
     // month.
-    s = QDate(s.year(), s.month(), 1);
-    e = QDate(hoy.year(), hoy.month(), 1).addDays(-1);
     QSqlQuery q = AbrirConsulta(
         db,
         QStringLiteral(
@@ -77,22 +84,25 @@
             "CAST(strftime('%m', MastitisFecha) AS INTEGER) AS mes, SUM(Total) AS Tot "
             "FROM vConsumos WHERE MastitisFecha BETWEEN ? AND ? ") +
             condicionTipo(tipo) + QStringLiteral("GROUP BY ProductoNombre, Unidad, anio, mes ORDER BY ") +
-            OrdenTexto(QStringLiteral("ProductoNombre")) + QStringLiteral(", anio, mes"),
-        {Dia(s), Dia(e)});
-    QString anterior;
-    // Needed because this query keeps empty product names, which would equal the empty anterior
-    // and start no row.
-    bool primera = true;
+            OrdenTexto(QStringLiteral("ProductoNombre")) + QStringLiteral(", ") +
+            OrdenTexto(QStringLiteral("Unidad")) + QStringLiteral(", anio, mes"),
+        {Dia(primerMes), Dia(mesActual.addDays(-1))});
+    // The row of each product and unit: amounts in different units cannot share a cell. Units equal
+    // but for letter case are one, shown as first read.
+    QHash<QPair<QString, QString>, qsizetype> filaDe;
     while (q.next()) {
         const QString producto = q.value(0).toString();
-        if (primera || producto != anterior) {
-            r.filas.append({producto, q.value(1).toString(), {}});
-            anterior = producto;
-            primera = false;
+        const QString unidad = q.value(1).toString();
+        const QPair<QString, QString> clave(producto, unidad.toCaseFolded());
+        if (!filaDe.contains(clave)) {
+            filaDe.insert(clave, r.filas.size());
+            r.filas.append({producto, unidad, {}});
         }
         // A month outside the six is skipped; a month with no rows stays a null QVariant.
-        const int p = static_cast<int>(meses.indexOf(q.value(3).toInt()));
-        if (p >= 0) r.filas.last().meses[p] = q.value(4).toDouble();
+        const int p = columnaMes(primerMes, q.value(2).toInt(), q.value(3).toInt());
+        if (p < 0) continue;
+        QVariant& celda = r.filas[filaDe.value(clave)].meses[p];
+        celda = celda.toDouble() + q.value(4).toDouble();
     }
     return r;
 }
